When a benchmark run of the demo deck export goes over the one-second goal, the error says only that the goal was missed. It does not say how much of the time went to the PNG export and how much to the HTML export. The work on one PNG screen can be measured on its own, but building the HTML page cannot. Please make the export benchmarks show the time each export took in the slowest run, including in the over-goal error, and measure building the page by itself for a small and a larger number of screens.

The export benchmark exists to hold one promise: the PNG and HTML exports together take under a second. `run_exports` takes one `start` before it loops over `kinds` and reads the clock again once all of them are done. It keeps only the largest such total in `slowest`. So the measurement that decides whether the goal is met cannot say which export used the time.

The failing case is the least helpful one. Suppose a run spends 0.7 s on PNG and 0.4 s on HTML. The total is 1.1 s, `slowest >= goal_seconds` holds, and the message is "over the one-second goal", with no figure in it. The `slowest_s` counter is set just before that, but as far as I know Google Benchmark reports the error in place of the counters for a run that was skipped with an error. Whoever sees this has to run other benchmarks just to learn where to look.

The second gap is one level lower. The opening comment promises the drawing and encoding of one screen on their own, which is the PNG side. The HTML side has no counterpart, so if the HTML export turns out to be the slow one, nothing separates building the page from starting the process and playing the show. `html_page` is a plain function that takes a title, a vector of `NamedScreen` and the bytes of the font, so it can be timed in process just as easily.

For the first gap I time each kind inside the existing loop. `kind_start` is taken at the top of each pass, and the elapsed time is pushed onto `kind_seconds` after the export has succeeded. The total still comes from `start`, so `slowest_s` keeps its meaning and the comparison with `goal_seconds` is unchanged. I prefer this to adding up the parts, because the total is what the goal is about and should not depend on how I divide it. Reading the clock once more around a whole child process costs nothing that matters here.

There is a choice about which times to report when there are several iterations. Keeping the maximum per kind would look natural next to `slowest`, but it mixes runs. If one run takes 0.5 s for PNG and 0.2 s for HTML, and another takes 0.3 s for each, the slowest total is 0.7 s, while the separate maxima are 0.5 s and 0.3 s, which add up to 0.8 s, a run that never happened. So I copy the whole `kind_seconds` vector into `slowest_kinds` when a new slowest total is found. The parts then belong to the same run as `slowest_s` and add up to it, apart from the tiny gaps between clock readings.

The times go to two places, because of how errors are reported. For a run within the goal they become the counters `png_s` and `html_s`, named from the kind, beside `slowest_s`. For a run over it they have to be in the error text itself. The 1.1 s example then reads "over the one-second goal: png 700 ms, html 400 ms". I keep the old wording as the start of the message, so anyone searching for that phrase still finds it. Whole milliseconds are enough at this scale and easier to read than the six decimals that `std::to_string` gives a `double`.

Edge cases in that loop are few. `slowest_kinds` starts with one zero per kind, so indexing it by kind is safe even before any run has been recorded. A failed export still returns with "--export ... failed" before its time is pushed, so a partial list is never reported. With a single kind, its own counter nearly equals `slowest_s`; that is redundant but harmless, and it spares me a special case. Rounding applies only to the text: the goal is still checked against the unrounded total.

For the page benchmark I need screens, and the PNG benchmark already fills one with cells that vary in both character and attribute. I move that fill into `varied_screen` with a `seed` that is added to both bytes. With the default seed of 0 the values are exactly the present ones: cell 1 still holds character 7 and attribute 13, so `BM_DrawAndEncodeScreen` measures the same work as before. With seed 1 the same cell holds 8 and 14, which keeps the screens of a page from being identical copies.

`BM_HtmlPage` runs with 1 and with 20 screens. The page embeds the font file's bytes, so the one-screen figure includes all of that fixed cost, and the difference between the two figures shows what the further screens add. A single size would blur the two, and timing `base64` separately would cover only a piece of the fixed part. Reading the font and making the screens happen before the timed loop, because the aim is to time `html_page` and not the disk.

The font comes from `default_vga_font`, the same path that the PNG benchmark passes to `load_glyphs`. If it cannot be opened, reading through the stream iterators yields an empty string, and I skip with an error naming the path. Without that check the benchmark would quietly time a page with no font in it, which would look faster than it should. An empty file is refused for the same reason.

The new code needs `<cmath>` for `std::lround`, and `<fstream>` and `<iterator>` for reading the font. The opening comment also has to change, since it describes what is measured on its own and what an over-goal error looks like. The one thing still to check is that the benchmark target links the object that defines `html_page`; it probably does, as the PNG functions come from the same `export` directory.

There is no unit test to add for a benchmark, but some things are worth confirming by hand. A combined run within the goal should show `slowest_s`, `png_s` and `html_s`, with the last two adding up to almost the first. Lowering `goal_seconds` for a moment should produce the longer message with one time per export. `BM_HtmlPage` should report both sizes, and should skip with the path in its message when the font is not installed.

@@ -1,7 +1,8 @@
 // Exporting the demo deck: korvel-headless run as a user runs it, writing
-// the slides as PNG images and as one HTML page, and the drawing and
-// encoding of one screen on their own. The goal is under a second for the
-// PNG and HTML exports together; a run over it is reported as an error.
+// the slides as PNG images and as one HTML page, and the work inside those
+// exports on its own: drawing and encoding one screen, and building the page.
+// The goal is under a second for the PNG and HTML exports together; a run
+// over it is reported as an error that gives the time of each export.
 #include <benchmark/benchmark.h>
 #include <glob.h>
 #include <spawn.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr double goal_seconds = 1.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::vector<std::string> demo_deck() {
   std::vector<std::string> files;
@@ -64,19 +72,32 @@
   if (demo_deck().empty()) return state.SkipWithError("no demo deck in " KORVEL_EXAMPLES_DIR);
   ScratchDir scratch;
   double slowest = 0;
+  std::vector<double> slowest_kinds(kinds.size());  // each kind's share of the slowest run
   for (auto _ : state) {
     std::filesystem::remove_all(scratch.path / "png");
+    std::vector<double> kind_seconds;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& kind : kinds) {
+      const auto kind_start = std::chrono::steady_clock::now();
       const std::string output = (scratch.path / (kind == "png" ? "png" : "page.html")).string();
       if (!export_deck(kind, output))
         return state.SkipWithError(("--export " + kind + " failed").c_str());
+      kind_seconds.push_back(seconds_since(kind_start));
     }
-    slowest = std::max(
-        slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double total = seconds_since(start);
+    if (total > slowest) {
+      slowest = total;
+      slowest_kinds = kind_seconds;
+    }
   }
   state.counters["slowest_s"] = slowest;
-  if (slowest >= goal_seconds) state.SkipWithError("over the one-second goal");
+  std::string times;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    state.counters[kinds[i] + "_s"] = slowest_kinds[i];
+    times += (i == 0 ? ": " : ", ") + kinds[i] + " " +
+             std::to_string(std::lround(slowest_kinds[i] * 1000)) + " ms";
+  }
+  if (slowest >= goal_seconds) state.SkipWithError(("over the one-second goal" + times).c_str());
 }
 
 void BM_ExportDemoPng(benchmark::State& state) { run_exports(state, {"png"}); }
@@ -88,16 +109,23 @@
 void BM_ExportDemoPngAndHtml(benchmark::State& state) { run_exports(state, {"png", "html"}); }
 BENCHMARK(BM_ExportDemoPngAndHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A screen whose cells vary in character and attribute; screens of different
+// seeds differ.
+ExportScreen varied_screen(int seed = 0) {
+  ExportScreen screen;
+  for (int i = 0; i < screen_cells; ++i) {
+    screen.cells[2 * i] = static_cast<std::uint8_t>(i * 7 + seed);
+    screen.cells[2 * i + 1] = static_cast<std::uint8_t>(i * 13 + seed);
+  }
+  return screen;
+}
+
 // One screen of varied cells, drawn and encoded as a PNG.
 void BM_DrawAndEncodeScreen(benchmark::State& state) {
   GlyphSet glyphs;
   std::string error;
   if (!load_glyphs(default_vga_font, glyphs, error)) return state.SkipWithError(error.c_str());
-  ExportScreen screen;
-  for (int i = 0; i < screen_cells; ++i) {
-    screen.cells[2 * i] = static_cast<std::uint8_t>(i * 7);
-    screen.cells[2 * i + 1] = static_cast<std::uint8_t>(i * 13);
-  }
+  const ExportScreen screen = varied_screen();
   std::string bytes;
   for (auto _ : state) {
     if (!encode_png(draw_screen(screen, glyphs, static_cast<int>(state.range(0))), bytes, error))
@@ -107,5 +135,23 @@
 }
 BENCHMARK(BM_DrawAndEncodeScreen)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The HTML page of as many varied screens as the argument says. With one
+// screen the embedded font is a fixed cost that further screens do not add to.
+void BM_HtmlPage(benchmark::State& state) {
+  std::ifstream font(default_vga_font, std::ios::binary);
+  const std::string font_bytes{std::istreambuf_iterator<char>(font),
+                               std::istreambuf_iterator<char>()};
+  if (font_bytes.empty())
+    return state.SkipWithError((std::string("cannot read ") + default_vga_font).c_str());
+  std::vector<NamedScreen> screens;
+  for (int i = 0; i < state.range(0); ++i)
+    screens.push_back({"screen " + std::to_string(i + 1), varied_screen(i)});
+  for (auto _ : state) {
+    const std::string page = html_page("Export bench", screens, font_bytes);
+    benchmark::DoNotOptimize(page.data());
+  }
+}
+BENCHMARK(BM_HtmlPage)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvel
